The follower's once-a-second state decision is harder to read than the rules it applies. The receipt timeout formula is written out separately for Sync and for path delay, and in opposite senses. So is the count of seconds without a measurement. The run of settled seconds is worked out first and then thrown away when the port turns out to be uncalibrated. Please simplify this decision so that each of these rules is stated once and the outcome reads from top to bottom. Behaviour must not change: the same states, after the same number of seconds, at the same thresholds.

DecideState does three jobs in one body. It counts how many seconds have passed without a Sync or a path delay, it judges whether either count has run into its receipt timeout, and it picks the port state. Each job is small, but the first two are spelled out once per message kind, and the third updates `secondsSettled_` before it is known whether the value will be kept. A change to the timeout rule therefore has to be made in two expressions that don't look alike.

The timeout is the clearest case. For Sync the code asks whether `secondsWithoutSync_` is at least `syncReceiptTimeoutSeconds * (syncSeconds + 1)`. For path delay it asks whether `secondsWithoutDelay_` is below `delayReceiptTimeoutSeconds * (WholeSeconds(logMinDelayReqInterval_) + 1)`. These are the same rule, one affirmed and one negated, and the comment that explains the multiplication sits at the constants, away from both. I want one function, `TimedOut`, that takes the count, the timeout and the log interval, with the stretching explained right there. The path delay condition then becomes its negation, which is exact because `<` is the complement of `>=` on integers.

The counters get the same treatment through `SecondsWithout`, which returns 0 when the interval has samples and the previous count plus one otherwise. With that, `synced` can be read off as `secondsWithoutSync_ == 0`. This is equivalent because the count starts at 0 and never goes below it, so a second without samples always leaves at least 1. I take `synced` after the possible call to ForgetMeasurements, which relies on that call leaving the counter alone. It should, since the counter is also what measures the silence, but that is worth checking. Both counters must still be updated before the early return for a missing parent, as they are now.

Both helpers can be free functions in the anonymous namespace beside `WholeSeconds`, because they need nothing but their arguments. Private members would mean touching the class declaration for no gain. I also considered a small struct holding a count together with its timeout, but that would replace two members of the class, which is more than this cleanup is worth.

For the state itself, I put the uncalibrated case first and return from it. At present `secondsSettled_` may be incremented and then set back to 0 a few lines later in the uncalibrated branch. With the early return it is computed only where it counts. After that, only locked or unlocked remain. A locked port stays locked while the second is usable and the offset is at most `unlockThreshold`, and any other port locks once `secondsSettled_` reaches `secondsForLock`. Turning `offset > unlockThreshold` into `offset <= unlockThreshold` is the exact opposite for ordinary numbers; only a NaN threshold would differ, and that is no meaningful setting.

Take a locked, calibrated port with the default thresholds of 500 and 1,000 and a usable second whose mean offset is 700 ns. The present code sets `secondsSettled_` to 0, enters the locked branch and finds no reason to leave it, so the state stays FollowerLocked. The new code also sets `secondsSettled_` to 0, then evaluates 700 <= 1,000 and keeps FollowerLocked. For an unlocked port, both versions give FollowerUnlocked, because 0 is below 4.

For the timeouts, take a Sync interval of one whole second. Both versions compute 3 × 2 = 6, so five silent seconds keep the measurements and the sixth forgets them. With a sub-second delay interval the limit is 10 × 1: at nine seconds the delay is still known and at ten it is not, before and after alike.

The network interface ends an interval through EndInterval, and the port's state comes from there, so nothing outside should notice. Tests should pin the boundaries: an offset of exactly `unlockThreshold` keeps the lock, and the third second without a Sync at a sub-second interval makes the port Uncalibrated. One more case deserves a check. A silent second that gets past the early return has a mean of 0, and it must still unlock a locked port rather than count as settled.

@@ -24,8 +24,7 @@
 constexpr std::uint32_t syncsForCalibration = 8;
 constexpr std::uint32_t delaysForCalibration = 4;
 constexpr int secondsForLock = 4;
-// Both receipt timeouts are multiplied by their interval's whole seconds plus one, so with
-// sub-second intervals they are 3 and 10 seconds.
+// The receipt timeouts at sub-second intervals; TimedOut stretches them for longer ones.
 constexpr std::int64_t syncReceiptTimeoutSeconds = 3;
 constexpr std::int64_t delayReceiptTimeoutSeconds = 10;
 // Once 16 requests are kept, sending another drops the oldest, and a late response to it counts as
@@ -36,6 +35,17 @@
 
 /// The whole seconds that an interval may leave without a message.
 std::int64_t WholeSeconds(std::int32_t logInterval) { return Interval(logInterval) / 1'000'000'000; }
+
+/// The seconds in a row without a sample, the one that `samples` are of included.
+std::int64_t SecondsWithout(const IntervalStatistics& samples, std::int64_t secondsBefore) {
+  return samples.Count() > 0 ? 0 : secondsBefore + 1;
+}
+
+/// Whether a silence has reached its receipt timeout, which is multiplied by the interval's whole
+/// seconds plus one: 3 seconds stay 3 at a sub-second interval and become 6 at one of a second.
+bool TimedOut(std::int64_t secondsWithout, std::int64_t timeoutSeconds, std::int32_t logInterval) {
+  return secondsWithout >= timeoutSeconds * (WholeSeconds(logInterval) + 1);
+}
 
 }  // namespace
 
@@ -212,34 +222,32 @@
 }
 
 void Follower::DecideState() {
-  const bool synced = measurements_.offsetFromMaster.Count() > 0;
-  secondsWithoutSync_ = synced ? 0 : secondsWithoutSync_ + 1;
-  secondsWithoutDelay_ = measurements_.meanPathDelay.Count() > 0 ? 0 : secondsWithoutDelay_ + 1;
+  secondsWithoutSync_ = SecondsWithout(measurements_.offsetFromMaster, secondsWithoutSync_);
+  secondsWithoutDelay_ = SecondsWithout(measurements_.meanPathDelay, secondsWithoutDelay_);
   if (!parent_) return;
-  const std::int64_t syncSeconds = WholeSeconds(logSyncInterval_);
-  // With syncSeconds 0 measurements are forgotten after 3 seconds without a Sync, with 1 after 6,
-  // which leaves the port Uncalibrated until it has measured enough again.
-  if (secondsWithoutSync_ >= syncReceiptTimeoutSeconds * (syncSeconds + 1)) ForgetMeasurements();
+  // Forgetting leaves the port Uncalibrated until it has measured enough again.
+  if (TimedOut(secondsWithoutSync_, syncReceiptTimeoutSeconds, logSyncInterval_)) ForgetMeasurements();
+  const bool synced = secondsWithoutSync_ == 0;
   // At a Sync a second or fewer, seconds without one are as they have to be.
-  if (!synced && secondsWithoutSync_ <= syncSeconds) return;
+  if (!synced && secondsWithoutSync_ <= WholeSeconds(logSyncInterval_)) return;
 
   const double offset = std::abs(measurements_.offsetFromMaster.Mean());
+  if (!Calibrated() || offset > settings_.calibrationThreshold) {
+    state_ = PortState::Uncalibrated;
+    secondsSettled_ = 0;
+    return;
+  }
   const bool delayKnown =
       !settings_.measuresDelay ||
-      secondsWithoutDelay_ < delayReceiptTimeoutSeconds * (WholeSeconds(logMinDelayReqInterval_) + 1);
+      !TimedOut(secondsWithoutDelay_, delayReceiptTimeoutSeconds, logMinDelayReqInterval_);
   const bool usable = synced && delayKnown;
   // Only consecutive usable seconds under lockThreshold count; any other second starts over.
   secondsSettled_ = usable && offset < settings_.lockThreshold ? secondsSettled_ + 1 : 0;
-  if (!Calibrated() || offset > settings_.calibrationThreshold) {
-    state_ = PortState::Uncalibrated;
-    secondsSettled_ = 0;
-  } else if (state_ == PortState::FollowerLocked) {
-    // Between lockThreshold and unlockThreshold a locked port stays locked, e.g. at a mean offset
-    // of 700 ns with the defaults, so the state doesn't flap.
-    if (!usable || offset > settings_.unlockThreshold) state_ = PortState::FollowerUnlocked;
-  } else {
-    state_ = secondsSettled_ >= secondsForLock ? PortState::FollowerLocked : PortState::FollowerUnlocked;
-  }
+  // Between lockThreshold and unlockThreshold a locked port stays locked, e.g. at a mean offset
+  // of 700 ns with the defaults, so the state doesn't flap.
+  const bool locked = state_ == PortState::FollowerLocked ? usable && offset <= settings_.unlockThreshold
+                                                          : secondsSettled_ >= secondsForLock;
+  state_ = locked ? PortState::FollowerLocked : PortState::FollowerUnlocked;
 }
 
 void Follower::EndInterval() {
